When a cow's Leche and DIM lead MilkCurve to a level that is infinite or not a number, the curve is returned without any trace of the cause. Leave a diagnostic on the standard log with the inputs responsible, so bad herd data can be traced. Returned curves must stay the same.

MilkCurve divides model.Leche by Shape at model.DIM and stores the quotient in curve.A without looking at it. Shape is std::pow(day, b) * std::exp(-c * day), so for a very late day the exponential underflows to 0 and the divisor is 0. The only guard rejects a DIM below 1, and there is no upper bound. The caller therefore gets an engaged optional holding an unusable level. The herd limits code and the intake curve both pass that curve on to LactationYield, where the inputs behind it can no longer be recovered.

I check the quotient rather than DIM. A day limit would need a threshold that depends on the shape, and it would miss a Leche that is itself infinite or NaN, whereas std::isfinite on curve.A covers both causes. Returning std::nullopt instead would change what callers receive, so the curve is still returned as computed. The message goes to std::clog, which writes to standard error and not to standard output. It is built as one string and inserted once, because herd cows may be calculated on several threads, though that still has to be checked.

Take Leche 30, DIM 1000000 and Lactacion 0. For any c above about 0.00075 the exponential is 0 in double precision, and the shape's c is probably above that. Today curve.A becomes infinity in silence. With the check, curve.A is still infinity, and the log gets "MilkCurve: level inf from Leche 30.000000, DIM 1000000, Lactacion 0, shape 0.000000". With Leche 0 on the same day the division is 0/0, so the level is NaN and is reported too.

A DIM below 1 returns before the division and logs nothing, which is right because having no curve there is a deliberate answer. A finite level, including the 0 that milk 0 gives on an ordinary day, also stays quiet. A test should capture standard error and pin down one line for the late day, none for an ordinary cow, and an infinite A still being returned. The sign printed for NaN may differ between platforms, so a test should not depend on it.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
 
 namespace {
 
@@ -33,6 +34,15 @@
 // t^b · e^(−c·t): the curve of level 1.
 double Shape(double b, double c, int day) {
     return std::pow(day, b) * std::exp(-c * day);
+}
+
+// Writes to the standard log the inputs that gave a level which is no finite number, as a day so
+// late that the shape vanishes does. One insertion, so that the lines of several cows stay whole.
+void ReportLevel(const TVeskDairy& model, double shape, double level) {
+    std::clog << "MilkCurve: level " + std::to_string(level) + " from Leche " +
+                     std::to_string(model.Leche) + ", DIM " + std::to_string(model.DIM) +
+                     ", Lactacion " + std::to_string(model.Lactacion) + ", shape " +
+                     std::to_string(shape) + "\n";
 }
 
 TMilkCurve CurveOf(const TParityEffect& effect, double level) {
@@ -72,7 +82,11 @@
     if (model.DIM < 1)
         return std::nullopt;
     TMilkCurve curve = CurveOf(EffectOf(model.Lactacion), 0);
-    curve.A = model.Leche / Shape(curve.B, curve.C, model.DIM);
+    const double shape = Shape(curve.B, curve.C, model.DIM);
+    curve.A = model.Leche / shape;
+    // The curve is returned as it is: the log only tells where such a level comes from.
+    if (!std::isfinite(curve.A))
+        ReportLevel(model, shape, curve.A);
     return curve;
 }
 
